The SMS Center tests mostly check one of each thing: one birthday in the grid, one message category in the day's status, one patient's queued message, one saved special message. A screen that mishandled the second of any of these would still pass. Cover a second birthday, a second category and a message from the day before, the second recipient's message, and a special message sent to the same group under another category. Also check that pressing Display again picks up a new group member, and that answering Yes after an earlier No sends the message.

The existing checks on this screen are precise, but most of them look at a single item. The birthday test reads row 0 of the grid, the status test reads the counts in row 0, and the saved-message grid is expected to hold exactly one row. Those are fair first cases, yet they cannot tell a screen that handles a list from one that handles only its first entry.

The queue check has the same shape. It compares the columns for the patient numbered 001/000000001 in full: salutation, phone, date, time, category and name. If the screen built the salutation once and reused it for everybody, that comparison would still pass, and the patient numbered 001/000000002 would receive a message addressed to someone else. For a screen whose job is to write to a whole group, this is the gap I care about most.

I therefore want each of these tests to meet a second item. I prefer this to seeding more patients in SetUp, because the present counts, such as lblTotalNum=2, rest on the seeded group. Adding the extra data inside the test that needs it leaves the existing expectations alone and keeps the reason for each number close to the check.

For birthdays, I give the second patient a birth date that falls today and press cmdBirthday again. The grid check so far reads one person's name from row 0, and the new expectation is the names of both patients. The date goes back 20 years, which is deliberate: the test uses the real current date, and on 29 February QDate::addYears moves to 28 February when the target year is not a leap year. Twenty years back from a leap year in this era is again a leap year, so the day survives.

Once a grid has two rows, their order becomes a question. Nothing in these tests says that the birthday or status list has a promised order, and the two backends may return rows differently without an explicit sort. I do not want to pin an accidental order, so a small fixture function, sortedRows, reads the chosen columns, joins them with "|" and sorts the result. It also goes through rowCount from the screen helpers, which fetches lazily loaded rows before it counts them.

The status case gets a test of its own instead of growing the existing one. StatusAndCredit removes the PROMO account to show "N/A", and I would rather not count PROMO messages in a database where that account is missing. The new test starts from intact accounts, so what it says about categories does not depend on how the credit labels behave.

That test first stores one message dated 22 November 2026, the day before the desk's fixed clock. The expected label is "No SMS Sent Today", because the only message belongs to another day. Then it adds two ATTEND messages, one sent and one unsent, and one sent PROMO message, all dated the 23rd. The expected pairs of queued and sent counts are "2|1" and "1|1". If the older message leaked into the count, ATTEND would read "3|2", so the failure would point straight at the cause.

In the display test, the label and the grid both show 2 today, and the test ends there. I add a complete HMO patient and first confirm that the label still says 2, since nobody has asked for a new list. Pressing cmdDisplay again must then give 3 in both lblTotalNum and grdDisplay. This pins that the button reads the group afresh and that the label and the grid agree the second time too. The new patient has a title, both names and a phone number, so the case is about membership and not about missing fields.

The confirmation test currently stops after No, with an empty queue. I add two things there. The first is that no special message has been saved either, since a refused send that still stored its text would be a quiet side effect. The second is that pressing Send again and answering Yes works with the inputs as they stand, and queues 2 messages while saving 1. A person who declines to reread the text should not have to fill in the form again.

For the queue, I compare the second row with the same columns as the first. The message must open with that patient's own salutation, and the phone, code and full name must be hers, while the send date, time, category and group match the first row. I reach it through the rows member of the result, because db::Result offers front() but no counterpart for the last row.

The last gap is the saved message. The existing expectation of one row in grdData covers sending again to the same pair of categories, which rewrites the text. The other half of that rule is that a different message category keeps its own text, and that deserves a separate test. It sends "First" under PROMO and "Second" under another category, then expects both texts in messageSpecial, two rows in the grid and four queued messages. Two of those four must carry PROMO, which shows that the second send did not relabel the first batch.

I do not want to hard-code the other category's name, because only PROMO is known to be selectable from the way these tests use the combo box. The test takes any other entry with a text, and an ASSERT_GE stops it clearly if there is none. The exact name does not matter to the rule being tested.

Counting saved messages is needed in several places, so a function named saved sits beside queued in the fixture and reads the SmsCenter database in the same way. I keep both additions in this fixture instead of the shared support headers, since nothing suggests that other suites need them. The patients use the existing insertRows helper, and so do the status messages, with the database named explicitly.

Some of these expectations rest on the program and not on the test lines. The header for SmsCenter says that the status covers today's messages per category and that a special message is saved under its two categories, and both new tests follow from that. I assume that changing the message category leaves the displayed recipients in place, which probably holds because the group itself is not touched. The suite still has to be run on SQLite and PostgreSQL to confirm that both backends agree.

@@ -59,6 +59,29 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
     }
+    QStringList sortedRows(QWidget* s, const char* grid, const QList<int>& columns)
+    {
+        // Every row of a grid as the chosen columns joined by "|". The rows are sorted here, so
+        // a check on several of them does not depend on the order the database gives them in.
+        auto* view = child<QTableView>(s, grid);
+        const int rows = rowCount(view);
+        const auto* m = view->model();
+        QStringList out;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            for (const int c : columns)
+                cells << m->index(r, c).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    int saved()
+    {
+        // Counts the special messages kept in the SmsCenter database.
+        return ws->scalar(u"SELECT count(*) FROM messageSpecial"_s, {}, Database::SmsCenter)
+            .toInt();
+    }
     int queued()
     {
         // Counts the queued messages in the separate SmsCenter database, not the main one.
@@ -109,6 +132,15 @@
     // than the stored code "0004".
     EXPECT_EQ(m->index(0, 1).data().toString(), u"MR BELLO MUSA"_s);
     EXPECT_EQ(m->index(0, 4).data().toString(), u"HYLOVA HMO"_s);
+
+    // A second patient born on this day is listed beside the first. Going back 20 years, a
+    // multiple of four, keeps the day the same on 29 February too.
+    ws->exec(u"UPDATE hPatients SET DOB = ? WHERE PNo = ?"_s,
+             {QDate::currentDate().addYears(-20), u"001/000000002"_s});
+    click(s.get(), "cmdBirthday");
+    EXPECT_EQ(child<QLabel>(s.get(), "lblShow")->text(), u"Happy Birthday Today"_s);
+    EXPECT_EQ(sortedRows(s.get(), "grdData", {1}),
+              (QStringList{"MR BELLO MUSA", "MRS EZE NGOZI"}));
 
     // With no birth dates left, the same button reports that no patient has a birthday today.
     ws->exec(u"UPDATE hPatients SET DOB = NULL"_s);
@@ -140,6 +172,27 @@
     EXPECT_EQ(m->index(0, 2).data().toInt(), 1);
 }
 
+TEST_P(SmsCenterScreen, StatusCountsEachCategoryOfTheDay)
+{
+    auto s = open();
+    const QDate today(2026, 11, 23);  // the date of the desk's fixed clock
+    const QString columns = u"Date, Message, isSent, Catname"_s;
+    // A message of the day before does not make a status for today.
+    insertRows(*ws, u"MessageOut"_s, columns, {{today.addDays(-1), "old", 1, "ATTEND"}},
+               Database::SmsCenter);
+    click(s.get(), "cmdSMS");
+    expectControls(s.get(), {"lblShow=No SMS Sent Today"});
+
+    // Two categories today give two rows, each with its own queued and sent counts. The older
+    // ATTEND message would turn "2|1" into "3|2" if it were counted.
+    insertRows(*ws, u"MessageOut"_s, columns,
+               {{today, "a", 1, "ATTEND"}, {today, "b", 0, "ATTEND"}, {today, "c", 1, "PROMO"}},
+               Database::SmsCenter);
+    click(s.get(), "cmdSMS");
+    expectControls(s.get(), {"lblShow=SMS Status Today"});
+    EXPECT_EQ(sortedRows(s.get(), "grdData", {1, 2}), (QStringList{"1|1", "2|1"}));
+}
+
 TEST_P(SmsCenterScreen, DisplayListsAndCountsTheGroup)
 {
     auto s = open();
@@ -152,6 +205,15 @@
     // Only the two HMO patients fall in the group, so both the label and the grid count 2.
     expectControls(s.get(), {"lblTotalNum=2", "lblDisplayTitle=Patients that will Receive SMS"});
     EXPECT_EQ(child<QTableView>(s.get(), "grdDisplay")->model()->rowCount(), 2);
+
+    // A patient who joins the group later is counted and listed once Display is pressed again.
+    insertRows(*ws, u"hPatients"_s,
+               u"PNo, Title, psurname, pfirstName, pPhoneNo, clientCatID, CoyName"_s,
+               {{"001/000000009", "MR", "LATE", "COMER", "08039999999", "HMO", "0004"}});
+    expectControls(s.get(), {"lblTotalNum=2"});
+    click(s.get(), "cmdDisplay");
+    expectControls(s.get(), {"lblTotalNum=3", "lblDisplayTitle=Patients that will Receive SMS"});
+    EXPECT_EQ(rowCount(child<QTableView>(s.get(), "grdDisplay")), 3);
 }
 
 TEST_P(SmsCenterScreen, SendChecksInOrderAndAsksFirst)
@@ -186,6 +248,15 @@
     click(s.get(), "cmdSend");
     EXPECT_EQ(lastBox(desk->prompter), u"Are you sure to Send Message to these Recipients|Send"_s);
     EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(saved(), 0);
+
+    // The inputs and the recipients outlast the no: pressing Send again and answering yes sends
+    // the message without anything being entered or displayed a second time.
+    desk->prompter.answerYes();
+    click(s.get(), "cmdSend");
+    EXPECT_EQ(desk->prompter.lastText(), u"2 Record successfully Sent to SMS Center"_s);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(saved(), 1);
 }
 
 TEST_P(SmsCenterScreen, SendQueuesEveryRecipientAndKeepsTheMessage)
@@ -216,6 +287,11 @@
                   {"Message=Dear MR BELLO,\r\n" + text, "Phone=08031234567", "Code=001/000000001",
                    "SendDate=2026-11-30", "SendTime=2:30 PM", "Catname=PROMO",
                    "Remarks=HMO ENROLLEES", "isSent=0", "fullName=MR BELLO MUSA", "Remarks2="});
+    // The second recipient has her own salutation, phone, code and name on the same message.
+    expectColumns(rows.rows.back(),
+                  {"Message=Dear MRS EZE,\r\n" + text, "Phone=07061112222", "Code=001/000000002",
+                   "SendDate=2026-11-30", "SendTime=2:30 PM", "Catname=PROMO",
+                   "Remarks=HMO ENROLLEES", "isSent=0", "fullName=MRS EZE NGOZI", "Remarks2="});
 
     // Sending again to the same two categories rewrites the saved message, not a second one.
     child<QPlainTextEdit>(s.get(), "txtMessage")->setPlainText(u"Changed"_s);
@@ -227,6 +303,44 @@
     EXPECT_EQ(c->scalar(u"SELECT Message FROM messageSpecial"_s).toString(), u"Changed"_s);
     EXPECT_EQ(queued(), 4);
     EXPECT_EQ(child<QTableView>(s.get(), "grdData")->model()->rowCount(), 1);
+}
+
+TEST_P(SmsCenterScreen, EachMessageCategoryKeepsItsOwnSavedMessage)
+{
+    auto s = open();
+    auto* categories = child<QComboBox>(s.get(), "cboCat");
+    auto* message = child<QPlainTextEdit>(s.get(), "txtMessage");
+    choose(s.get(), "cboVehNo", u"HMO ENROLLEES"_s);
+    choose(s.get(), "cboCat", u"PROMO"_s);
+    const int promo = categories->currentIndex();
+    child<QDateEdit>(s.get(), "dtDate")->setDate(QDate(2026, 11, 30));
+    child<QTimeEdit>(s.get(), "dtTime")->setTime(QTime(14, 30));
+    message->setPlainText(u"First"_s);
+    click(s.get(), "cmdDisplay");
+    desk->prompter.answerYes();
+    click(s.get(), "cmdSend");
+    EXPECT_EQ(saved(), 1);
+
+    // Any other category will do: the same group under it is a different saved message.
+    int other = -1;
+    for (int i = 0; i < categories->count(); ++i)
+        if (i != promo && !categories->itemText(i).isEmpty())
+            other = i;
+    ASSERT_GE(other, 0);
+    categories->setCurrentIndex(other);
+    message->setPlainText(u"Second"_s);
+    desk->prompter.answerYes();
+    click(s.get(), "cmdSend");
+    auto c = ws->connect(Database::SmsCenter);
+    EXPECT_EQ(rowsOf(c->query(u"SELECT Message FROM messageSpecial ORDER BY Message"_s),
+                     {"Message"}),
+              (QStringList{"First", "Second"}));
+    EXPECT_EQ(rowCount(child<QTableView>(s.get(), "grdData")), 2);
+    // Both recipients are queued once under each category.
+    EXPECT_EQ(queued(), 4);
+    EXPECT_EQ(
+        c->scalar(u"SELECT count(*) FROM MessageOut WHERE Catname = ?"_s, {u"PROMO"_s}).toInt(),
+        2);
 }
 
 TEST_P(SmsCenterScreen, CharacterCounterStopsAtTheLimit)
